The servers tab tests compare some sections only by how many rows they hold. The own and other sections in the sizes test, and the top section in the country search test, would pass with the right number of wrong rows, such as the own servers listed under the whole list. The Persian search test does not look at the top section at all. These checks should confirm which servers are shown and in which order, including when several lists are equally long, so that a mix-up between lists makes the tests fail.

The weakness is in what the tests accept. In the sizes test the top section is compared by id, through `ids(sections.top)` and `c.top`, but the other section is compared as `sections.other.size()` against a number, and the own section as `sections.own.size()` against the length of `c.lists.own`. A count says nothing about which servers are in a section or in what order, so those two checks pass for any rows that happen to be as many.

That matters because `ServersTabSections::build` distributes rows from several lists of the same type. `all`, `fast`, `own` and `ownInUse` are all `ServerRows`, and the compiler cannot object if one is read in place of another. Mixing up two of these lists is the most natural mistake in such code, and the present table only catches it when the lists differ in length.

Take a whole list of s0 to s3 beside an own list of own0 to own3. If the build filled the own section from the whole list by mistake, the present check would compare 4 with 4 and pass. Comparing ids sets s0, s1, s2, s3 against own0, own1, own2, own3 and fails, and the failure message shows both lists, which points straight at the mix-up. With the correct build both sides hold own0 to own3 and the check passes.

So the `other` member of the case becomes a list of ids like `top`. The cases that expected 0 now expect an empty list, the one with four servers expects s0 to s3, and the one with measured servers in front expects s0 to s4. The last one is worth spelling out: the fast rows belong at the top, and the other section still shows the whole list from its first row.

For the own section I prefer not to write ten ids into the table. The expectation there is a relation: without a server in use, the section is exactly its list. I therefore add an overload of `ids` that takes a `ServerRows`, collects pointers to its rows and passes them to the existing function, so both sides of the comparison are turned into text by the same rule. A null list, which stands for one that is still loading, gives no ids, and this keeps the meaning of the present fallback to `0u`.

Sharper comparisons help most when the lengths agree, and no present case has rows in the whole, measured and own lists at once. I add two that do. In the first, the whole list and the own list both have four servers and three are measured, so the other and own sections are equally long and only their ids differ. In the second, all three lists have three servers. The whole list is then below `otherListMinimum`, which is 4, so the other section must stay empty and offer only a refresh, even though the measured and own lists have rows. In neither case is the own list full, so `showMore` is false, and `waiting` is false because there are rows.

The country search test has the same gap in its top section. It expects `sections.top.size()` to be `3u` and explains that the search narrows the other section only, but a build that moved matching rows to the front before taking three would also give three. For the search "fr" such a build would show paris at the top, and the present check would accept it. Comparing with berlin, tokyo, osaka rejects it, and it states what the comment there already promises: the first three of the list as it was before the search.

The Persian test looks at the other section alone for each search text. Since matching by the shown name and by the English name is probably one shared path, the top should be just as unaffected there, and I pin it to tehran, berlin, hk for every search in that table. The two cases with no measured servers then assert the same rule under both languages.

I considered checking the top section's ids in the test for the last-checked time as well, and decided against it. That test is about the two conditions for showing the time, and the content of the top section is already covered by the sizes table. I also leave the title's count as a count, because a number is what the title shows.

Nothing outside the tests has to change. The order I expect is the order of the lists passed in, which the comparisons by id of the other section already rely on in the search tests. The comment beside the own check speaks of its length today, so it has to be reworded to say that the section holds exactly the rows of its list. The sections hold pointers into the shared lists, and each case keeps its lists alive while the ids are read, so the comparison raises no question of lifetime.

@@ -49,6 +49,18 @@
         result.push_back(row->vpn.id.value_or(""));
     }
     return result;
+}
+
+// The ids of a whole list in its order, so that a section can be compared with the list it comes
+// from. A list that is still loading gives none.
+std::vector<std::string> ids(const ServerRows& list) {
+    std::vector<const VpnWithStatus*> all;
+    if (list) {
+        for (const VpnWithStatus& row : *list) {
+            all.push_back(&row);
+        }
+    }
+    return ids(all);
 }
 
 const DisplayFormat& inEnglish() {
@@ -72,7 +84,8 @@
         ServersTabSections::Lists lists;
         std::vector<std::string> top;
         bool otherRefreshOnly;
-        std::size_t other;
+        // The ids and not their number, which the rows of a wrong list could match as well.
+        std::vector<std::string> other;
         bool showMore;
         bool waiting;
     };
@@ -81,43 +94,58 @@
     // list. Ten own servers are a full list and nine are not. Empty lists everywhere still count
     // as waiting, but one list with rows ends the wait.
     const Case cases[] = {
-        {"all still loading", {}, {}, true, 0, false, true},
-        {"nothing stored", {rows({}), rows({}), rows({})}, {}, true, 0, false, true},
+        {"all still loading", {}, {}, true, {}, false, true},
+        {"nothing stored", {rows({}), rows({}), rows({})}, {}, true, {}, false, true},
         {"three unmeasured servers",
          {numbered(3, "s"), rows({}), rows({})},
          {"s0", "s1", "s2"},
          true,
-         0,
+         {},
          false,
          false},
         {"four servers",
          {numbered(4, "s"), rows({}), nullptr},
          {"s0", "s1", "s2"},
          false,
-         4,
+         {"s0", "s1", "s2", "s3"},
          false,
          false},
         {"measured servers go first",
          {numbered(5, "s"), numbered(2, "fast"), nullptr},
          {"fast0", "fast1"},
          false,
-         5,
-         false,
-         false},
-        {"ten own servers", {nullptr, nullptr, numbered(10, "own")}, {}, true, 0, true, false},
-        {"nine own servers", {nullptr, nullptr, numbered(9, "own")}, {}, true, 0, false, false},
+         {"s0", "s1", "s2", "s3", "s4"},
+         false,
+         false},
+        // Lists of equal length: only the ids tell their sections apart.
+        {"as many own servers as in the whole list",
+         {numbered(4, "s"), numbered(3, "fast"), numbered(4, "own")},
+         {"fast0", "fast1", "fast2"},
+         false,
+         {"s0", "s1", "s2", "s3"},
+         false,
+         false},
+        {"three servers in every list",
+         {numbered(3, "s"), numbered(3, "fast"), numbered(3, "own")},
+         {"fast0", "fast1", "fast2"},
+         true,
+         {},
+         false,
+         false},
+        {"ten own servers", {nullptr, nullptr, numbered(10, "own")}, {}, true, {}, true, false},
+        {"nine own servers", {nullptr, nullptr, numbered(9, "own")}, {}, true, {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto sections = ServersTabSections::build(c.lists, {}, false, inEnglish());
         EXPECT_EQ(ids(sections.top), c.top);
         EXPECT_EQ(sections.otherRefreshOnly, c.otherRefreshOnly);
-        EXPECT_EQ(sections.other.size(), c.other);
+        EXPECT_EQ(ids(sections.other), c.other);
         EXPECT_EQ(sections.showMore, c.showMore);
         EXPECT_EQ(sections.waiting, c.waiting);
-        // No server in use is given here, so the own section is exactly as long as its list, or
-        // empty while that is loading.
-        EXPECT_EQ(sections.own.size(), c.lists.own ? c.lists.own->size() : 0u);
+        // No server in use is given here, so the own section holds exactly the rows of its list,
+        // or none while that is loading.
+        EXPECT_EQ(ids(sections.own), ids(c.lists.own));
     }
 }
 
@@ -185,7 +213,9 @@
                   "All VPN Servers (" + std::to_string(c.ids.size()) + ")");
         // With no measured servers the top takes the first three of the list as it was before the
         // search, even when "zz" leaves the other section empty.
-        EXPECT_EQ(sections.top.size(), 3u) << "the search narrows the other section only";
+        // "fr" keeps only paris, which must not move up into the top either.
+        const std::vector<std::string> firstThree{"berlin", "tokyo", "osaka"};
+        EXPECT_EQ(ids(sections.top), firstThree) << "the search narrows the other section only";
     }
 }
 
@@ -261,6 +291,9 @@
         SCOPED_TRACE(c.search);
         const auto sections = ServersTabSections::build(
             {all, rows({}), rows({})}, QString::fromUtf8(c.search), false, persian);
+        // The top stays the first three of the whole list, whichever name the search is by.
+        const std::vector<std::string> firstThree{"tehran", "berlin", "hk"};
+        EXPECT_EQ(ids(sections.top), firstThree);
         EXPECT_EQ(ids(sections.other), c.ids);
     }
     const auto texts = lookupAppLocalizations("fa");
